The Data Matrix and PDF417 data fuzzer throws away the status of both make-ups, so refused data that still gets encoded goes unnoticed. The small-buffer display check covers PDF417 alone, and it pads short input until the buffer is full, so a rewrite with room to spare is hardly ever tried. The fuzzer should abort when a make-up accepts data its conversion refuses, and should test both display conversions, including on short text.

The target feeds one typed string to both make-ups, but it only detects memory errors and two explicit violations: a lost terminator in the Data Matrix field, and a write past the PDF417 display buffer. The results of `makeupCode_DataMatrix` and `makeupCode_PDF417` are discarded. A wrong decision that stays inside its buffers therefore looks like a clean run. These functions exist mostly to decide what may be encoded, so that is the main gap.

The declarations state enough to check without guessing at encoder details. A make-up is the Latin-1 conversion followed by encoding, and its fill ratio is 0 when the conversion fails. So I run the conversion on its own as well: if it refuses the data, the make-up must also return an error and leave `fillRatio` at 0. The reverse does not hold, because an accepted text can still be too long or not suit the chosen scheme, so I assert nothing there. For Data Matrix I also check that a refusal leaves no bytes, that accepted GS1 data begins with `kFNC1_DataMatrix`, and that the reported bracket is 0 without GS1.

The Data Matrix conversion may insert or correct a check digit in the field it receives. Calling it on `dmField` after the make-up would test already altered data, so I copy the field before the make-up runs. On the PDF417 side, the copy into `pdfField` stops one byte short of the field, so a terminator is always present. `ctrlDescriptorToCode_PDF417` refuses only unterminated data, so here it must return `kNoErr`. I give each call whose status I check its own output string, so the verdict cannot depend on what an earlier call left behind.

The display part has a quieter problem. `shown` is filled with 'Z', the typed bytes are copied in, and the only terminator written is at `small - 1`. With flags 60 and the typed text "A\tB", `small` is 61 and the conversion sees those three characters followed by 57 'Z' characters, 60 in all, with no spare byte. Only a zero byte inside the typed data gives a shorter text. Placing the terminator right after the copied text makes the same input a three-character string with 57 bytes free, so the descriptor for the tab has room. Typed data of at least `small - 1` bytes still fills the buffer, which keeps the tight case.

Both display conversions share a signature, so a loop over the two function pointers runs the same check on each without a second copy of the block. Each pass builds a fresh buffer, because the conversion works in place. Besides the 16 guard bytes, I now require a terminator within `small` bytes, since the declared size includes it. I do not compare the return value with the text, because what remains after a piece that does not fit is not spelled out clearly enough.

As an example of the status check, take flags 0, a second byte of 1 and the euro sign in UTF-8 as typed data. Today both make-ups run and whatever they return is lost. With the checks, each conversion should refuse the character, since Latin-1 cannot hold it, and a make-up returning `kNoErr` aborts the run. The input layout is unchanged, so any saved inputs keep their meaning. Useful seeds are that euro sign, a GS1 text such as "(10)ABC" with flags 1, and the tab example.

@@ -1,5 +1,6 @@
 // Fuzzes the Data Matrix and PDF417 data preparation: descriptor resolution, Latin-1 and GS1
 // conversion, display conversion into a small buffer, and the make-up into both encoders.
+// Aborts when a status, the converted bytes or a display buffer breaks what the headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,26 +29,50 @@
   quox::DMEncodeResult dmResult;
   int32_t separator = -1;
   const bool terminated = strnlen(dmField.data(), dmField.size()) < dmField.size();
-  quox::makeupCode_DataMatrix(dmField.data(), dmField.size(), except.c_str(), dm, dmResult, &separator);
+  std::vector<char> dmCopy = dmField;  // the make-up may correct a check digit in its field
+  const ASErr dmErr =
+      quox::makeupCode_DataMatrix(dmField.data(), dmField.size(), except.c_str(), dm, dmResult, &separator);
   // A check digit inserted into the data never takes the field's terminator.
   if (terminated && strnlen(dmField.data(), dmField.size()) == dmField.size()) abort();
+
+  std::string dmRaw;
+  int32_t bracket = -1;
+  const ASErr dmConverted = quox::ctrlDescriptorToCode_AndUTF8ToLatin1_DataMatrix(
+      dm.GS1DataMatrix_f, dmCopy.data(), dmCopy.size(), except.c_str(), dmRaw, &bracket);
+  if (dmConverted != kNoErr) {
+    // Refused data leaves no bytes and is never encoded.
+    if (!dmRaw.empty() || dmErr == kNoErr || dmResult.fillRatio != 0) abort();
+  } else if (dm.GS1DataMatrix_f) {
+    if (dmRaw.empty() || uint8_t(dmRaw[0]) != quox::kFNC1_DataMatrix) abort();
+  } else if (bracket != 0) {
+    abort();
+  }
 
   std::vector<char> pdfField(quox::kDataSize_PDF417, 0);
   std::memcpy(pdfField.data(), typed.data(), std::min(typed.size(), pdfField.size() - 1));
   quox::PDF417EncodeResult pdfResult;
-  quox::makeupCode_PDF417(pdfField.data(), except.c_str(), {}, pdfResult);
-  std::string raw;
-  quox::ctrlDescriptorToCode_DataMatrix(pdfField.data(), nullptr, raw);
-  quox::ctrlDescriptorToCode_PDF417(pdfField.data(), except.c_str(), raw);
+  const ASErr pdfErr = quox::makeupCode_PDF417(pdfField.data(), except.c_str(), {}, pdfResult);
+  std::string pdfRaw, dmText, pdfText;
+  const ASErr pdfConverted =
+      quox::ctrlDescriptorToCode_AndUTF8ToLatin1_PDF417(pdfField.data(), except.c_str(), pdfRaw);
+  if (pdfConverted != kNoErr && (pdfErr == kNoErr || pdfResult.fillRatio != 0)) abort();
+  quox::ctrlDescriptorToCode_DataMatrix(pdfField.data(), nullptr, dmText);
+  // Only data without a terminator is refused here, and pdfField always has one.
+  if (quox::ctrlDescriptorToCode_PDF417(pdfField.data(), except.c_str(), pdfText) != kNoErr) abort();
 
-  // The display conversion never writes past the buffer it is given.
+  // The display conversions never write past the buffer they are given and keep its text terminated.
   const size_t small = 1 + flags % 64;
-  std::vector<char> shown(small + 16, 'Z');
-  std::memcpy(shown.data(), typed.data(), std::min(typed.size(), small));
-  shown[small - 1] = 0;
-  quox::ctrlCodeToDescriptor_PDF417(shown.data(), int16_t(flags % 4), small);
-  for (size_t i = small; i < shown.size(); ++i)
-    if (shown[i] != 'Z') abort();
-  quox::checkNonPrintCharIn_DataMatrix(shown.data());
+  const size_t kept = std::min(typed.size(), small - 1);
+  for (const auto convert : {&quox::ctrlCodeToDescriptor_DataMatrix, &quox::ctrlCodeToDescriptor_PDF417}) {
+    std::vector<char> shown(small + 16, 'Z');
+    std::memcpy(shown.data(), typed.data(), kept);
+    shown[kept] = 0;
+    convert(shown.data(), int16_t(flags % 4), small);
+    if (strnlen(shown.data(), small) == small) abort();
+    for (size_t i = small; i < shown.size(); ++i)
+      if (shown[i] != 'Z') abort();
+    quox::checkNonPrintCharIn_DataMatrix(shown.data());
+    quox::checkNonPrintCharIn_PDF417(shown.data());
+  }
   return 0;
 }
